The tests of byte-backed images only build words whose width is a multiple of 8 bits. `byte_words` also promises to hold other widths, in whole bytes with the surplus high bits 0, but these tests check nothing about such words. A mistake in their width, digits, runs or bytes would go unnoticed.

Please cover them in both byte orders: small fixed examples, including single-bit words, every width from 1 to 72 bits, and the random comparison with images set word by word. The existing checks should stay as they are.

The helper `held_words()` takes `word_bytes` and always passes `word_bytes * 8` to `byte_words` as the word width. The helper `image_of()` then computes the width of the image as `words.bytes_per_word() * 8`. Both expressions can only yield multiples of 8, so no test that goes through these helpers can build a 1-bit or 12-bit memory.

The class under test promises more than that. `byte_words` accepts any width from 1 to `widest_word`, stores each word in ceil(width / 8) bytes, and states that the surplus high bits are 0 if the width is no multiple of 8. That is a separate case with its own rounding, and it deserves checks of its own.

The random test has the same limit. It picks `word_bytes` from 1, 2, 3, 4, 8 and 40, builds `plain` with `word_bytes * 8` bits, and parses the digits of each word at that same width. With 2 bytes, for example, every round compares 16-bit words. The number of hexadecimal digits is therefore always exactly twice the number of bytes, and an error in the digit count of an odd width cannot show up.

Of the two helpers, `image_of()` is the more treacherous. Even if a caller hands it `byte_words` of 12 bits, it asks for `bytes_per_word()`, gets 2, and makes an image of 16 bits around words that say 12. The `byte_words` object already knows its width, so the helper should read `words.width()`. For widths that are multiples of 8, the two expressions agree.

For `held_words()` I consider replacing `word_bytes` by a width in bits. That is the obvious parameter, but every call would have to change its number, and the helper would need to round up to bytes itself in order to cut the string. I prefer a trailing parameter `surplus_bits` that defaults to 0. Calls with four arguments keep their meaning, the cutting of blocks stays in bytes, and the name matches the wording of the `byte_words` contract.

The width then becomes `word_bytes * 8 - surplus_bits`. Only 0 to 7 make sense for `surplus_bits`, because 8 would mean that the word needs one byte less. I state that range in the comment of the helper and do not check it, since the callers are the tests of this file.

The contract puts a duty on the test data as well: surplus bits must be 0 in the bytes. Random bytes do not satisfy that, so they need a mask. The most significant byte of a word is its first byte in big-endian order and its last byte in little-endian order, so the mask has to depend on the order. I put this into a small helper, `clear_surplus_bits()`, because both the sweep over widths and the random test need it.

A fixed example with 12-bit words makes the layout readable. In little-endian order the bytes 34 02 are the word 234, and BC 0A are ABC. The present `held_words()` can only describe them as 16-bit words, whose digits are 0234 and 0ABC. With `surplus_bits` of 4 the image has width 12 and the runs show 234 and ABC. I put the words at addresses 1 and 3 so that unset words lie around them.

The same example should also cover the way back to bytes. `for_each_byte_block()` counts in byte addresses, so the words at 1 and 3 begin at 2 and 6. After a copy gets the word FFF at address 2, its words are texts, and the little-endian bytes must read 34 02 FF 0F BC 0A without a gap. The 0F matters, because it shows that the surplus bits come out as 0 again. The original must still hold its bytes afterwards.

Single-bit words are the extreme case, with 7 of 8 bits surplus. I use the bytes 01 01 00 01, which should give the runs 1 at 0 to 1, 0 at 2 and 1 at 3. The word 0 is worth having here, because a word that is set to 0 must not be confused with one that is not set. `count_set()` has to be 4, and the text of the word at 2 must be "0".

To check the number of digits, I sweep all widths from 1 to 72 with words whose bits are all 1. Such a word has (width - 1) / 4 digits F after a first digit of 1, 3, 7 or F. Nine bits, for instance, take 2 bytes with 7 surplus bits, and the text is 1FF. The sweep stops at 72 because this passes 64 bits, where `word` begins to use additional parts, and still ends on a whole number of bytes.

In the random test, half of the rounds keep whole bytes and the others draw `surplus_bits` from 0 to 7. So the widths that are covered today still appear regularly. The additional draws change which data the seed 7 produces, but no comparison depends on particular values. All checks of the test then apply to the new widths without further work.

The mask has to come after both ways of filling `all`, since the rounds that fill it with 0x55 would otherwise break the contract too. With 2-byte big-endian words and 4 surplus bits, 55 55 becomes 05 55. Every word gets the same mask, so equal words stay equal. The loop that sets `plain` takes its digits from the masked string and gets 0555, which `word::parse()` should accept at 12 bits because leading zeros do not matter.

These expectations follow from what the headers say about `byte_words`, `image_words` and `word::to_text()`. I add no expectation about bytes whose surplus bits are not 0, because the contract excludes them. The comment at the top of the file lists what the tests cover, so it should mention these widths too.

@@ -4,8 +4,9 @@
  * wrap them in an image. Reads, counts, bounds and repetitions work on the bytes directly. Asking
  * for the words as texts turns them into texts and gives up the bytes. Changes made to copies
  * leave the original's bytes in place, and the string is let go when no image holds it. Blocks may
- * straddle image_words::half(). A random test compares byte-backed images with images set word by
- * word.
+ * straddle image_words::half(). Words whose width is no multiple of 8 take whole bytes, with the
+ * surplus high bits 0; their digits, runs and bytes are checked too. A random test compares
+ * byte-backed images with images set word by word.
  */
 #include "kvrimage/bytes/bytes_of_words.h"
 #include "kvrimage/image/byte_words.h"
@@ -37,20 +38,22 @@
 };
 
 // Each block takes words*word_bytes bytes from where the previous one ended. The views point into
-// *bytes, so the shared_ptr is passed along to keep the string alive.
+// *bytes, so the shared_ptr is passed along to keep the string alive. The words are surplus_bits
+// (0 to 7) narrower than their bytes; these high bits must be 0 in the string.
 byte_words held_words(const std::shared_ptr<const std::string>& bytes,
-                      const std::vector<placed_block>& places, std::uint32_t word_bytes, byte_order order) {
+                      const std::vector<placed_block>& places, std::uint32_t word_bytes, byte_order order,
+                      std::uint32_t surplus_bits = 0) {
     std::vector<byte_words::block> blocks;
     std::size_t begin = 0;
     for (const placed_block& each : places) {
         blocks.push_back({each.first, std::string_view(*bytes).substr(begin, each.words * word_bytes)});
         begin += each.words * word_bytes;
     }
-    return {std::move(blocks), word_bytes * 8, order, bytes};
+    return {std::move(blocks), word_bytes * 8 - surplus_bits, order, bytes};
 }
 
 memory_image image_of(std::uint64_t depth, byte_words&& words) {
-    const std::uint32_t width = words.bytes_per_word() * 8;
+    const std::uint32_t width = words.width();
     return {width, std::make_unique<image_words>(depth, std::move(words))};
 }
 
@@ -159,12 +162,76 @@
     return text;
 }
 
+/// Sets the surplus high bits of each word in a string of words to 0, as byte_words requires.
+void clear_surplus_bits(std::string& all, std::uint32_t word_bytes, byte_order order,
+                        std::uint32_t surplus_bits) {
+    // The most significant byte comes first in big-endian order and last in little-endian order.
+    const std::size_t top = order == byte_order::big ? 0U : word_bytes - 1;
+    for (std::size_t index = top; index < all.size(); index += word_bytes) {
+        all[index] = static_cast<char>(static_cast<unsigned char>(all[index]) & (0xFFU >> surplus_bits));
+    }
+}
+
+TEST(ByteWords, MayHaveAWidthThatIsNoMultipleOf8) {
+    // Words of 12 bits take 2 bytes each. In little-endian order the bytes 34 02 read as 234, and
+    // BC 0A read as ABC.
+    const auto bytes = std::make_shared<const std::string>("\x34\x02\xBC\x0A");
+    const memory_image held = image_of(5, held_words(bytes, {{1, 1}, {3, 1}}, 2, byte_order::little, 4));
+    EXPECT_EQ(held.width(), 12U);
+    EXPECT_EQ(text_of_runs(held), "0-0 -, 1-1 234, 2-2 -, 3-3 ABC, 4-4 -, ");
+    // Blocks have byte addresses, so the words at 1 and 3 begin at 2 and 6.
+    EXPECT_EQ(blocks_of(held, byte_order::little), "@2 \x34\x02@6 \xBC\x0A");
+    EXPECT_EQ(blocks_of(held, byte_order::big), "@2 \x02\x34@6 \x0A\xBC");
+    memory_image changed = held;
+    changed.set(2, word::of(0xFFF, 12));
+    EXPECT_EQ(changed.words()[1], "234");
+    EXPECT_EQ(changed.words().bytes(), nullptr);
+    // Texts that become bytes again get surplus bits of 0, as in 0F.
+    EXPECT_EQ(blocks_of(changed, byte_order::little), "@2 \x34\x02\xFF\x0F\xBC\x0A");
+    EXPECT_NE(held.words().bytes(), nullptr);
+}
+
+TEST(ByteWords, MayBeSingleBits) {
+    const auto bytes = std::make_shared<const std::string>(std::string{'\x01', '\x01', '\0', '\x01'});
+    const memory_image held = image_of(4, held_words(bytes, {{0, 4}}, 1, byte_order::big, 7));
+    EXPECT_EQ(held.width(), 1U);
+    // The word 0 at 2 is set, unlike an address without a word.
+    EXPECT_EQ(held.count_set(), 4U);
+    EXPECT_EQ(text_of_runs(held), "0-1 1, 2-2 0, 3-3 1, ");
+    EXPECT_NE(held.words().bytes(), nullptr);
+    EXPECT_EQ(held.words()[2], "0");
+}
+
+TEST(ByteWords, HaveAsManyDigitsAsTheirWidthNeeds) {
+    // All bits of the words are 1. The widths go beyond 64 bits.
+    for (std::uint32_t width = 1; width <= 72; ++width) {
+        const std::uint32_t word_bytes = bytes_of_width(width);
+        const std::uint32_t surplus_bits = word_bytes * 8 - width;
+        // The first digit has the 1 to 4 bits that the other digits leave over.
+        const std::string digits = "137F"[(width - 1) % 4] + std::string((width - 1) / 4, 'F');
+        for (const byte_order order : {byte_order::big, byte_order::little}) {
+            std::string ones(word_bytes, '\xFF');
+            clear_surplus_bits(ones, word_bytes, order, surplus_bits);
+            const auto bytes = std::make_shared<const std::string>(ones);
+            memory_image image = image_of(1, held_words(bytes, {{0, 1}}, word_bytes, order, surplus_bits));
+            EXPECT_EQ(in_hex(image[0]), digits);
+            EXPECT_EQ(image.words()[0], digits);
+            // The words are texts now and must still give the same bytes.
+            EXPECT_EQ(blocks_of(image, order), "@0 " + ones);
+        }
+    }
+}
+
 TEST(ByteWords, AreTheSameAsWordsThatWereSetOneByOne) {
     std::mt19937 random(7);
     for (int round = 0; round < rounds(100); ++round) {
         // Sizes of 3 and 40 bytes check words that are not powers of two and words wider than 64
         // bits.
         const std::uint32_t word_bytes = std::array{1U, 2U, 3U, 4U, 8U, 40U}[random() % 6];
+        // At least half of the rounds have words that fill their bytes.
+        const std::uint32_t surplus_bits =
+            random() % 2 == 0 ? 0U : static_cast<std::uint32_t>(random() % 8);
+        const std::uint32_t word_width = word_bytes * 8 - surplus_bits;
         const byte_order order = random() % 2 == 0 ? byte_order::big : byte_order::little;
         std::vector<placed_block> places;
         std::uint64_t depth = 0;
@@ -186,9 +253,11 @@
             // A quarter of the rounds fill every byte with one value, which makes one long run.
             std::ranges::fill(all, '\x55');
         }
+        // Each word loses the same bits, so equal words stay equal.
+        clear_surplus_bits(all, word_bytes, order, surplus_bits);
         const auto bytes = std::make_shared<const std::string>(all);
-        const memory_image held = image_of(depth, held_words(bytes, places, word_bytes, order));
-        memory_image plain(word_bytes * 8, depth);
+        const memory_image held = image_of(depth, held_words(bytes, places, word_bytes, order, surplus_bits));
+        memory_image plain(word_width, depth);
         std::size_t begin = 0;
         for (const placed_block& each : places) {
             for (std::uint64_t offset = each.first; offset < each.first + each.words; ++offset) {
@@ -203,7 +272,8 @@
                     digits += "0123456789ABCDEF"[static_cast<unsigned char>(byte) / 16];
                     digits += "0123456789ABCDEF"[static_cast<unsigned char>(byte) % 16];
                 }
-                plain.set(offset, *word::parse(digits, radix::hex, word_bytes * 8).value);
+                // The digits of surplus bits are leading zeros, which do not matter.
+                plain.set(offset, *word::parse(digits, radix::hex, word_width).value);
             }
         }
         EXPECT_EQ(held.count_set(), plain.count_set());
